The round-trip tests can pass although the table returns the wrong rows. The ByName walk accepts a row listed twice as long as the count is right. The ByDatumNr walk accepts a row stored on another row's day, and the range check only counts its rows. The per-row comparison ignores Nr and does not say which row failed. Nothing checks that cancelling a new record leaves the table with its one stored record. Please make these checks establish which rows come back, so that a misplaced, doubled or leftover record fails a test.

The two index walks check order and then compare the count with kRows. For ByName, the order check is ASSERT_LE on the case-folded names, which accepts two equal neighbours. If the index lists one row twice and omits another, the names still never step back and the count is still kRows, so the walk passes with a row missing.

ByDatumNr is stricter, because date and Nr together must rise. That excludes a doubled row but not a wrong date. Suppose nr 500 is stored on day 40001 instead of 40000. At present, position 1 then holds nr 1000, which still rises after nr 0, and nr 500 turns up later on day 40001 between nr 1 and nr 501. Every comparison holds and the count is right, so the walk passes. With the new lines, position 1 must hold 1 / 20 + 1 % 20 * 500, which is 500, and the walk stops there because it reads 1000.

The test data is fully computed, so each position determines its row, and I use that instead of collecting the Nr values in a set. A set would show that each row occurs once, but it would not say where the order breaks. The existing comment gives the date layout: day 40000 holds nr 0, 500, 1000 up to 9500, so there are 20 rows a day, 500 apart. For ByName the expected order is nr 0, then 9999 down to 1. This depends on the number in the name counting down as Nr rises, which is probably how row builds it and has to be checked against its constructor.

I keep both order checks and tighten the name comparison to ASSERT_LT, since the names are distinct after folding. Next to the position check I also compare the key field with the value row computes for that nr, because a record could have the right Nr and still carry another row's name or date. Both branches now need nr, so it is read once at the top of the loop. The comment about an index that heeds case has to change as well. Such an index would now fail at position 2, where it holds nr 9996 instead of 9998, long before the names step back.

The range loop has the same weakness in its simplest form, because it only increments in_range. If the range from 100 to 199 returned rows 99 to 198, the present loop would count 100 and pass. Under the new lines the first row must have Nr 100, so reading 99 fails at once. A range that runs on to row 200 passes the position check on its last row, which is why the final comparison with 100 has to stay. Since the loop visits only 100 rows, I also compare each of them in full through expect_row.

That makes expect_row worth repairing too. It starts with Kurz and never looks at Nr, so it relies on its caller to have checked the row. When one of its non-fatal expectations fails, the message shows two values without the row they belong to. I add the Nr comparison and a SCOPED_TRACE with r.nr. The trace covers every expectation in the function, so I do not have to append a message to each one.

In the memo test, a new record is appended to look at the stored default and is then cancelled, but nothing verifies that the cancelled record is gone. I expect RecordCount to be 1 afterwards. I also expect Notiz to be null again, because the memo of the stored record has been cleared before the Append. If the cursor stayed on the new record, the field would read "Ohne Notiz". TDataSet remembers the record that was active when an insert began and returns to it on cancel, so this expectation matches the dataset's own contract.

All of this should hold on the file and in memory, because none of the new expectations depends on the engine. The walks use ASSERT, so a wrong index stops at its first bad position instead of producing thousands of failures. I leave the loop structure and the final count comparisons as they are: the position check finds a wrong row, and only the count finds a walk that ends early.

@@ -134,8 +134,12 @@
     // The other rows never touch the memo, so they keep whatever a new record starts with.
     if (r.nr % 100 == 0) t.FieldByName("Notiz").SetAsString("Notiz " + std::to_string(r.nr));
   }
+  // Nr is compared as well, so a misplaced record cannot pass for r.
   void expect_row(const row& r) {
     TVDRTable& t = *table_;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE("row " + std::to_string(r.nr));
+    EXPECT_EQ(t.FieldByName("Nr").AsInteger(), r.nr);
     EXPECT_EQ(t.FieldByName("Kurz").AsInteger(), r.nr % 30000 - 15000);
     EXPECT_EQ(t.FieldByName("Gross").AsLargeInt(), int64_t{r.nr} * 1000000007LL);
     EXPECT_EQ(t.FieldByName("Name").AsString(), r.name);
@@ -211,23 +215,30 @@
     double last_date = -1;
     int last_nr = -1;
     for (table_->First(); !table_->Eof(); table_->Next(), ++count) {
+      const int nr = table_->FieldByName("Nr").AsInteger();
       if (std::string(c.first_field) == "Name") {
         const std::string name = table_->FieldByName("Name").AsString();
         // The word order ignores case: compare case-folded.
         std::string folded = name;
         for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // An index that heeded case would put all "Kunde" rows first and then step back from
-        // "kunde 99997" to "kunde 90002", which fails here.
-        ASSERT_LE(last_name, folded) << c.index << " at " << count;
+        // No two names are equal, so a row listed twice fails here even if the count is right.
+        ASSERT_LT(last_name, folded) << c.index << " at " << count;
         last_name = folded;
+        // Nr 0 comes first, then 9999 down to 1. An index that heeded case would put all "Kunde"
+        // rows first and so hold nr 9996 at position 2, where 9998 belongs.
+        ASSERT_EQ(nr, count == 0 ? 0 : kRows - count) << c.index << " at " << count;
+        ASSERT_EQ(name, row(nr).name) << c.index << " at " << count;
       } else {
         const double date = table_->FieldByName("Datum").AsDateTime();
-        const int nr = table_->FieldByName("Nr").AsInteger();
         // Date and Nr together must rise strictly: day 40000 holds nr 0, 500, 1000 up to 9500 in
         // this order.
         ASSERT_TRUE(date > last_date || (date == last_date && nr > last_nr)) << c.index << " at " << count;
         last_date = date;
         last_nr = nr;
+        // With 20 rows on each day, 500 apart, the position gives the row. A row stored on the day
+        // of another one could still rise strictly, but it would not stand in its place.
+        ASSERT_EQ(nr, count / 20 + count % 20 * 500) << c.index << " at " << count;
+        ASSERT_DOUBLE_EQ(date, row(nr).date) << c.index << " at " << count;
       }
     }
     EXPECT_EQ(count, kRows) << c.index;
@@ -242,7 +253,11 @@
   // Both ends belong to the range, hence 100 rows and not 99.
   table_->SetRange({TVariant(100)}, {TVariant(199)});
   int in_range = 0;
-  for (table_->First(); !table_->Eof(); table_->Next()) ++in_range;
+  // The count alone would also accept a shifted range, such as the rows 99 to 198.
+  for (table_->First(); !table_->Eof(); table_->Next(), ++in_range) {
+    ASSERT_EQ(table_->FieldByName("Nr").AsInteger(), 100 + in_range) << "range at " << in_range;
+    expect_row(row(100 + in_range));
+  }
   EXPECT_EQ(in_range, 100);
 }
 
@@ -305,6 +320,10 @@
   EXPECT_EQ(table_->FieldByName("Notiz").AsString(), "Ohne Notiz");
   // Returns the table to browse state, which the next check needs.
   table_->Cancel();
+  // The cancelled record is gone, and the stored one, whose memo was cleared above, is current
+  // again.
+  EXPECT_EQ(table_->RecordCount(), 1);
+  EXPECT_TRUE(table_->FieldByName("Notiz").IsNull());
 
   // Browsing allows reading only.
   try {
